When slo refuses a list for too many records, it silently measures the minimal layout first, and nothing tells the user what it is doing, how long that took or whether the measure itself ran out of memory. The exit status can also change when standard output is lost, without the command's own status being told. Please add a `--verbose` flag, given before the command's name, that reports on standard error the version, the arguments the command was given, that measure and its outcome, a lost standard output, and the final exit status with the elapsed time. Without the flag, output and exit statuses must stay as they are.

The loop in `runCommandLine` does more than call `command.run`. After a refusal for too many records whose `size` is 0, it calls `command.minimalRecords(quiet)` to find out how many records the minimal layout would take, and only then prints the refusal. After that it may replace the result through `command.outputLost`. Neither step leaves any trace of its own, so a run that is slow or ends with a surprising status is hard to explain from its output.

The measure is the clearest gap. It gets the `quiet` log, whose sinks are all empty, so whatever it meets is dropped, and the value returned by `runWithMemoryGuard` is ignored as well. If memory runs out there, `refusalContext.minimalRecords` stays `std::nullopt`, which is also what it holds when there is no layout to offer. The two outcomes cannot be told apart afterwards. The measure also works on a list that is too large for the three stages, so it probably takes a noticeable time, during which nothing says that slo is still working.

The quiet log is right for ordinary use, because the measure's complaints would otherwise look like complaints about the command. I therefore keep `quiet` as it is and report only the outcome of the measure, from outside it. The result of `runWithMemoryGuard` already separates the cases: the lambda returns 0, and the guard returns its default of 1 when it catches `std::bad_alloc`. Comparing that result with 0 is enough.

These reports have to be opt-in. Scripts may read standard error, and a successful run should not start printing there. A `--verbose` flag on `app` leaves a run without it unchanged, apart from one more entry in the general help. Any check that compares that help text word for word would need the new entry, so this still has to be looked at.

I put the flag on the top-level `app` and not on each command, because what it reports belongs to the loop and is the same for all of them. The consequence is that it goes before the command's name, as in `slo --verbose convert words.txt words.slo`, and the help text says so. Letting commands pass unknown options up to `app` would allow either position, but it could also alter how misplaced arguments are reported, which is a separate matter. `unknownCommand` looks only at the first argument, so a misspelled command after `--verbose` is left to the parser's own usage error; how well that one reads is worth checking.

The lines go through `complain`, which writes one line on standard error after what standard output holds so far and puts "slo: " in front. That keeps the order sensible when both streams go to the same terminal. The message log would be the wrong place, since it goes to standard output, and there the lines would mix with the words that `slo words` prints.

I gather the texts in a small class, `RunTrace`, which knows the parsed command and whether it is wanted. Its `tell` takes a callable and builds the text only when the flag is set. This matters a little more than usual here, because some of these calls come right after memory has run short, and a run without the flag should not allocate strings it never shows. The loop then reads as a sequence of events, without a condition at every report.

The first two lines name the version and the arguments. `givenArguments` walks the command's options and writes each result as `NAME=value`, so options left at their defaults do not appear. A flag is held by the parser as a result too, probably the text "true", so `--minimal` would read `--minimal=true`. I use that one form for everything instead of recognising flags separately. Values are written as the parser holds them, without escaping, because they are the user's own arguments.

Take `slo --verbose convert words.txt words.slo`. Under the present lines the parser does not know `--verbose`, so this is a usage error with exit status 2. Under the new lines the conversion runs, preceded by a "run by" line with the version and by `slo: convert: given WORDS=words.txt, DICTIONARY=words.slo`. If it succeeds after 42 milliseconds, the last line is `slo: convert: exit status 0 after 0.042 s`. The padding in `secondsSince` produces that zero: the remainder 42 has two digits and gets one zero in front.

Now take a list refused with `size` 0 for which the measure finds 1,234,567 records in 2050 milliseconds. Today the user sees only the refusal once the measure has ended. With the flag, `slo: convert: measuring the minimal layout` appears before the work, then `slo: convert: the minimal layout takes 1,234,567 records (2.050 s)`, and then the same refusal as before. If memory runs out instead, the second line says `memory ran out in the measure`, so the missing figure in the refusal is explained.

A refusal that already carries a nonzero `size` skips the measure on purpose, as the comment above that condition explains. That decision is also silent today, so `notMeasured` states it with the count and the limit. A command without such a layout, or one whose layout does not fit, gives `std::nullopt` and reads `no minimal layout to offer`. I do not split that case further, because the loop receives the same empty value for both.

The lost output needs care with ordering. `standardOutputWritten` reports the system's reason for a failed write, and a line through `complain` probably flushes standard output first, so a trace line just before it might disturb that reason. I report only after the check: first the status the command itself ended with, then the final one from `ended`. For a conversion that did its work but whose report was lost, that gives `standard output was lost, the command itself ended with exit status 0`, followed by a line with exit status 1.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system's clock during a long conversion cannot distort it. It starts when `RunTrace` is made, just before the command runs, and ends after the check of standard output, so it includes the measure, whose own time is given separately. The `clock` of `ConversionLog` would not do, because it counts whole seconds and serves the stages' own timing lines.

A test should run one small command with and without the flag and expect the same standard output and exit status, an unchanged standard error without it, and the given arguments and the final status with it. The times vary, so the test should match only their form. A dictionary that cannot be read is a cheap failing case: its existing error must still appear, with the nonzero status in the last line. `slo convert --verbose` should remain a usage error. The measure needs a very large list, so it probably belongs with whatever slower tests already cover that refusal.

@@ -1,10 +1,13 @@
 // slo: the conversion on the command line. The message log goes to standard
-// output as UTF-8, the file layer's error reports to standard error.
+// output as UTF-8, the file layer's error reports to standard error, and with
+// --verbose what slo tells about the run itself goes there too.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -290,6 +293,79 @@
     return standardOutputWritten(errno) ? status : exitFailed;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since start, to the millisecond: "3.204 s".
+std::string secondsSince(SteadyClock::time_point start) {
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// The arguments a command was given, as the parser holds them:
+// "WORDS=list.txt, DICTIONARY=list.slo". Options left out are not named.
+std::string givenArguments(const CLI::App& command) {
+    std::string given;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& value : option->results()) {
+            if (!given.empty()) given += ", ";
+            given += option->get_name() + "=" + value;
+        }
+    return given;
+}
+
+// What --verbose tells about a command's run, each a line on standard error
+// after "slo: COMMAND: ". When not wanted it says nothing, and makes no text.
+class RunTrace {
+public:
+    RunTrace(bool wanted, const CLI::App& command) : wanted_(wanted), command_(command) {}
+
+    void started() const {
+        tell([&] { return "run by " + sloVersionText(); });
+        tell([&] { return "given " + givenArguments(command_); });
+    }
+    // The measure of the minimal layout, for a refusal of too many records.
+    void measuring() {
+        measureStart_ = SteadyClock::now();
+        tell([] { return std::string("measuring the minimal layout"); });
+    }
+    // finished: memory did not run out in it.
+    void measured(bool finished, const std::optional<std::uint64_t>& records) const {
+        tell([&] {
+            std::string outcome = "no minimal layout to offer";
+            if (!finished)
+                outcome = "memory ran out in the measure";
+            else if (records)
+                outcome = "the minimal layout takes " + groupedNumber(*records) + " records";
+            return outcome + " (" + secondsSince(measureStart_) + ")";
+        });
+    }
+    void notMeasured(const Refusal& refusal) const {
+        tell([&] {
+            return "minimal layout not measured: at least " + groupedNumber(refusal.size) + " records needed, " +
+                   groupedNumber(refusal.limit) + " the most";
+        });
+    }
+    // status: the command's own, before the loss counts.
+    void outputLost(int status) const {
+        tell([&] { return "standard output was lost, the command itself ended with exit status " + std::to_string(status); });
+    }
+    void ended(int status) const {
+        tell([&] { return "exit status " + std::to_string(status) + " after " + secondsSince(start_); });
+    }
+
+private:
+    template <class Text>
+    void tell(Text text) const {
+        if (wanted_) complain(command_.get_name() + ": " + text());
+    }
+
+    bool wanted_;
+    const CLI::App& command_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point measureStart_ = start_;
+};
+
 int runCommandLine(int argc, char** argv) {
     prepareConsole();
 
@@ -300,6 +376,9 @@
     // A path such as /tmp/list.txt is never an option, on Windows too.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", sloVersionText());
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "before the command: tell on standard error what it was given, how long it ran and its exit status");
     app.footer("Exit status: 0 done, 1 failed, 2 a usage error, unless the command's help says otherwise.");
     const Command commands[] = {addStage(app, stage1), addStage(app, stage2), addStage(app, stage3), addConvert(app), addWords(app),
                                 addCheck(app), addInfo(app), addFind(app), addDiff(app)};
@@ -336,22 +415,32 @@
     for (const Command& command : commands) {
         if (!*command.parsed) continue;
         refusalContext = {firstInput(*command.parsed), command.keptWords(), std::nullopt};
+        RunTrace trace(verbose, *command.parsed);
+        trace.started();
         // Memory that runs out in a command ends it as a failure, with nothing left behind.
         result = runWithMemoryGuard(log, [&] { return command.run(log); }, command.outputLost(exitFailed));
         // Where the distinct lists alone are too many (the refusal knows how
         // many records they take), the minimal layout, which keeps each of
         // them too, rarely fits: it is laid out only past that point.
         if (tooManyRecords && tooManyRecords->size == 0) {
-            runWithMemoryGuard(quiet, [&] {
+            trace.measuring();
+            int measured = runWithMemoryGuard(quiet, [&] {
                 refusalContext.minimalRecords = command.minimalRecords(quiet);
                 return 0;
             });
+            trace.measured(measured == 0, refusalContext.minimalRecords);
         }
         if (tooManyRecords) {
+            if (tooManyRecords->size != 0) trace.notMeasured(*tooManyRecords);
             complain(refusalText(*tooManyRecords, refusalContext));
             tooManyRecords.reset();
         }
-        if (!standardOutputWritten()) result = command.outputLost(result);
+        // Told only after the check, which gives the system's reason itself.
+        if (!standardOutputWritten()) {
+            trace.outputLost(result);
+            result = command.outputLost(result);
+        }
+        trace.ended(result);
     }
     return result;
 }
